A conversation's title is taken from its first message when it is created. A long message leaves a cut-off sentence as the title, and the user can't choose a better one. Let the user rename their own conversation with PUT /api/ai/conversations/{id} and a "title", answered with its row as in the list. Renaming must not count as activity. Let /api/ai/send accept an optional "title" for a new conversation; with an existing one it is checked but has no effect. Titles that are not text, are blank or exceed 60 characters get 400. Without a title, sending works as today.

The title of a conversation is decided in one place today. When /api/ai/send builds the fresh conversation, it sets fresh.json["title"] to shortTitle of the message text. shortTitle simplifies the whitespace, keeps a text of up to 60 UTF-16 units whole, and otherwise keeps the first 57 units and appends an ellipsis. The request has no say in this: the send handler checks the kind and then goes straight on to the document ids, without looking at a title.

That is a sensible default, but a poor final answer. People open a legal question with a greeting or a long description of the facts, so the first 57 units often say little about the subject. Two conversations whose first messages, once simplified, are longer than 60 units and share the first 57 even end up with the same title. Choosing the title should be possible at both moments when it matters: when the conversation starts, and later, when its subject has become clear.

Take a first message of 61 letters without spaces. Under the present lines the title is its first 57 letters and the ellipsis, 58 units in all. Under the new lines the same request without a title gives exactly the same result, because shortTitle keeps its comparison and its cut; the 60 and the 57 are now written as kTitleLimit and kTitleLimit - 3. If the request also carries the title "  Kira\n artışı ", the present lines ignore it and still store the cut message. The new lines store "Kira artışı".

That example shows why I want one shared normalisation step. shortTitle calls simplified() itself, and a title the user types needs the same treatment, since a pasted line break would spoil a one-line list row. I move that step into oneLine and let shortTitle and both new uses call it. The length is then always measured on the text that will be stored, so surrounding spaces never push a title over the limit.

For a title that is too long, I considered simply passing it through shortTitle. That would be less code, but it would silently change words the user chose and bring back the cut-off titles this feature is meant to avoid. A refusal is more honest: the client can show the message and the user can shorten the text. So titleRefusal answers 400 when the simplified text is longer than kTitleLimit, and the message states the limit from the constant, so that the two can't drift apart.

I keep the limit at 60 because it is the longest title the present code ever produces. Any client that lays out its rows for today's titles therefore copes with chosen ones as well. The boundary is the same for both kinds: 60 units pass whole, and 61 are cut when the title comes from a message but refused when the user gave it. The count is in UTF-16 units, as in shortTitle, so a character outside the basic plane counts as two. The word "karakter" in the message is slightly loose there, but I accept that.

titleRefusal returns the Refused type from route_helpers.h, which already holds a status and a title for exactly this purpose. Both handlers can then send the refusal in the same two lines. It separates three cases: a value that isn't a string gets the general "Gönderilen bilgiler geçersiz.", a title that is empty after simplification gets its own message, and so does one that is too long.

In the send handler, a missing title and a null one both mean that the user gave none. This follows the ids rather than kind, whose comment says that it may not be null. A client that always writes the key and leaves it null until the user types something is easy to imagine, and refusing its message would help nobody. The check stands with the other body checks, ahead of the office lock, so a bad title stores no question and uses up no conversation id.

A title sent along with a conversationId needs a decision. I let it have no effect, because the title is only read where the fresh conversation is built. Renaming as a side effect of asking a question would surprise the user, and the rename call exists for that. The title is still validated in this case, so a request gets the same verdict on its title whichever conversation it addresses. This is the one difference that a caller already sending an unusable "title" would notice: it was ignored before and is now answered with 400.

Renaming gets PUT on the same path that DELETE uses for a single conversation. The handler goes through withBody with an empty permission, which means that the caller must be signed in and the body must be a JSON object before my code runs. A missing title is passed on as null, so titleRefusal turns it away as something other than text. Here null can't mean "not given", because a rename without a title has nothing to do.

The lookup uses find with both the id and the user's id, and no match gives 404 with "Sohbet bulunamadı.". For the reply I considered a bare 204. However, the stored title may differ from the one sent, since its whitespace has been simplified, and the client would then have to guess or reload. Returning the listItem row lets it replace the row it already shows. That row includes a message count and updatedAt, so I call settle first; a background answer that has come due is then counted, just as the header comment asks of routes that read conversations.

I deliberately leave updatedAt alone when renaming. The conversation list sorts by that time with the newest activity first, and tidying up the title of an old conversation shouldn't lift it above the ones the user is working on. A pending answer is no obstacle either: the handler changes only the title key, so pending and answerAt keep their values unless settle finds the answer due. I see no reason to make the user wait for the assistant before renaming.

Tests should pin down the boundary first: a given title of 60 units is stored whole and one of 61 gets 400, while a message of 61 units without a title still produces 57 and the ellipsis. They should also send "  Kira\n artışı " through both calls and expect "Kira artışı". A blank title, a number and, for the rename, a missing title should each give 400 and leave the stored title as it was. For send, a null title should fall back to the message.

For the rename itself, a test should compare updatedAt before and after on a conversation with no answer pending, and check that another user's id gets 404 and leaves the title unchanged. One more case is worth having: a send with a conversationId and a valid title should answer normally and keep the old title. I expect existing tests to be unaffected, since a send without a title takes the same path to shortTitle. Whether any of them already sends a "title" key still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Installs the routes of the AI assistant: its status, a user's conversations, sending a message,
- * reporting one and looking up an article of law. Each handler first checks that the caller is
+ * Installs the routes of the AI assistant: its status, a user's conversations and their titles,
+ * sending and reporting messages, and articles of law. Each handler first checks that the caller is
  * signed in. Those that touch the assistant's state work on office.ai inside withOffice, copy what
  * they need into local variables and send the answer after the lock is released. A sent message is
  * either answered within the same request or left pending until later, and the routes that read
@@ -25,6 +25,10 @@
 constexpr double kDailyLimit = 50;
 constexpr double kMonthlyLimit = 1000;
 
+// The longest title of a conversation, in UTF-16 units. It holds for a title the user gives and
+// for one made from the first message.
+constexpr int kTitleLimit = 60;
+
 const char *const kAiKinds[] = {"Genel",           "DerinArastirma", "DilekceHazirlama", "DilekceAnalizi", "SozlesmeHazirlama",
                               "SozlesmeAnalizi", "Arama",          "Ozetleme",         "BelgeInceleme"};
 
@@ -62,15 +66,37 @@
     return it == body.end() || it->is_null() || it->is_number_integer();
 }
 
-// Line breaks and runs of spaces become single spaces before the length is taken, in UTF-16 units.
-// A text of 60 is kept whole; one of 61 is cut to 57 and the ellipsis, 58 in all.
+// Line breaks and runs of spaces become single spaces and the ends are trimmed. Every title is
+// stored in this form, and its length is taken from it.
+QString oneLine(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The title of a conversation for which the user gave none. A text of 60 is kept whole; one of 61
+// is cut to 57 and the ellipsis, 58 in all.
 std::string shortTitle(const std::string &message)
 {
-    const QString text = QString::fromStdString(message).simplified();
-    if (text.size() <= 60)
+    const QString text = oneLine(message);
+    if (text.size() <= kTitleLimit)
         return text.toStdString();
-    const QString cut = text.left(57) + QStringLiteral("…");
+    const QString cut = text.left(kTitleLimit - 3) + QStringLiteral("…");
     return cut.toStdString();
+}
+
+// Why a title from a request can't be used, or nothing if it can. Unlike a title made from a
+// message, one the user chose isn't cut when it is too long: the user should pick the words that
+// stay.
+Refused titleRefusal(const OJson &title)
+{
+    if (!title.is_string())
+        return refuse(400, "Gönderilen bilgiler geçersiz.");
+    const auto length = oneLine(title.get<std::string>()).size();
+    if (length == 0)
+        return refuse(400, "Başlık boş olamaz.");
+    if (length > kTitleLimit)
+        return refuse(400, "Başlık en fazla " + std::to_string(kTitleLimit) + " karakter olabilir.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,6 +197,14 @@
         // kind may be left out, but unlike the ids it may not be null.
         if (b.contains("kind") && !(b["kind"].is_string() && knownKind(b["kind"].get<std::string>())))
             return sendTitle(res, 400, "Bilinmeyen çalışma türü.");
+        // title may be left out or null, as the ids may. It is checked even beside a
+        // conversationId, where it has no effect: an existing conversation has its own call for
+        // renaming.
+        const bool hasTitle = b.contains("title") && !b["title"].is_null();
+        if (hasTitle) {
+            if (const Refused refused = titleRefusal(b["title"]))
+                return sendTitle(res, refused->status, refused->title);
+        }
         std::vector<long long> documents;
         if (b.contains("belgeIdleri")) {
             if (!b["belgeIdleri"].is_array())
@@ -224,7 +258,8 @@
                 AiDemo::Conversation fresh;
                 fresh.ownerId = userId;
                 fresh.json["id"] = d.nextConversationId++;
-                fresh.json["title"] = shortTitle(b["message"].get<std::string>());
+                fresh.json["title"] = hasTitle ? oneLine(b["title"].get<std::string>()).toStdString()
+                                               : shortTitle(b["message"].get<std::string>());
                 fresh.json["kind"] = b.contains("kind") ? b["kind"] : OJson("Genel");
                 // The case's own id and file number are copied in, or null without a case; the
                 // keys are set either way because listItem reads them.
@@ -282,6 +317,34 @@
         default:
             sendJson(res, 200, out);
         }
+    }));
+
+    // Renames a conversation. The answer is its row as the list has it, so the client sees the
+    // title in the form in which it was stored.
+    srv.Put(R"(/api/ai/conversations/(\d+))", withBody(server, "", [&server](const Req &req, Res &res, const Account &account, const OJson &body) {
+        // A missing title becomes null and is refused like any other value that isn't a text.
+        const OJson given = body.contains("title") ? body["title"] : OJson();
+        if (const Refused refused = titleRefusal(given))
+            return sendTitle(res, refused->status, refused->title);
+        const std::string title = oneLine(given.get<std::string>()).toStdString();
+        const long long id = std::stoll(req.matches[1].str());
+        const long long userId = account.user["id"].get<long long>();
+        OJson out;
+        server.withOffice([&](DemoOffice &office) {
+            // The row carries the message count and updatedAt, so an answer that is due must be
+            // written first.
+            office.ai->settle(office);
+            auto *c = office.ai->find(id, userId);
+            if (!c)
+                return;
+            // updatedAt stays as it is: a new title isn't activity and must not move the
+            // conversation up the list.
+            c->json["title"] = title;
+            out = listItem(c->json);
+        });
+        if (out.is_null())
+            return sendTitle(res, 404, "Sohbet bulunamadı.");
+        sendJson(res, 200, out);
     }));
 
     srv.Delete(R"(/api/ai/conversations/(\d+))", [&server](const httplib::Request &req, httplib::Response &res) {
